The tests of a distorted line that starts at a later element say too little about the line behind the cut. One test sets a kick at unit 12 and never checks where it ends up, so losing that kick would go unnoticed. The uncut remainder is compared at its first unit only, and the cut is always made on momentum. Please have the tests follow the units and their places to the exit, the interior kick and the trajectory it causes, and a cut line at a nonzero dp/p. Existing checks should stay at least as strict.

The weakness is clearest in LineCutAtItsStartKeepsTheKicksAtItsExit. It puts 2e-4 into the kick memory at the entrance of unit 12, and a comment says that this unit becomes unit 3 of the cut line. After the distorted orbit is made, the only statement about size is ASSERT_GE(UnitCount, cut), and the checks that follow look at the last two rows.

Suppose the cut dropped the kick at unit 12 and kept the exit pair. UnitCount would then be cut + 2, which satisfies the present bound. UnitCount - 1 would still be the HK unit with 1e-4 and UnitCount the VK unit with -3e-4. The test would pass although one of the kicks it sets up had vanished, or had been moved to the wrong unit.

With an exact count the same fault fails at once, because a correct line has cut + 4 units: one pair before unit 3 and one pair at the exit. The ring's distorted orbit is already known to gain one pair for each kicked unit and nothing else, even though it runs off axis through the whole ring. The equality therefore rests on behaviour the program already shows, and it implies the old lower bound.

The count alone does not say where the pair sits. I therefore also require the nonzero HK units to be rows 3 and UnitCount - 1, row 3 to carry 2e-4, row 4 to be a VK unit with no strength, and the third original unit to stand at row 5. An index shift by one during the cut, the most natural mistake in such code, shows up in these numbers. I compare 2e-4 with a relative tolerance of 1e-12, as the deflections of interior kick units are compared elsewhere.

The second gap is in DistortedLineFromElementTenBeginsThere, whose comparisons of names, optics and survey concern the first row. An error that copied the first row correctly and then went wrong would be caught only if it changed the number of units or left the row just beyond the cut line uncleared. The snapshot already holds all names and lengths, so row i can be compared with element i + 9, which is index i + 8 in the snapshot's zero-based vectors.

For geometry I record the horizontal places SurveyX and SurveyY at the entrances from element 10 to the exit before the cut, and compare them afterwards. I leave the angles of later rows out, because a wrong angle moves the places downstream anyway, and a comparison of places does not depend on how a full turn is represented. The tolerance of 1e-10 m leaves room for summing many elements while still catching any real displacement. Without kicks the orbit must also stay on the axis, which I check at the same rows.

I do not extend the Twiss comparison to every row. The entry values pass through the text of the input dialog and are compared to a relative 1e-9. How far that rounding grows along the line depends on the lattice, so a tolerance further down would be a guess.

The third gap is the trajectory itself. Checking a kick unit's strength does not show that the orbit in the tables responds to it at the right place. For a line entered on its axis, one thin kick theta at position j gives x = theta sqrt(beta_i beta_j) sin(mu_i - mu_j) after the kick and zero before it. This holds for whatever Twiss values the line was started with, so the central optics taken before the cut predict the orbit after it.

That formula is first order, so the kick should be small. I use 1e-5 rad and accept one percent of the largest predicted excursion. A second-order contribution falls with the square of the kick and its relative weight falls in proportion, so any sextupoles in the example should stay well inside that margin. If both beta values are 10 m and the phase difference is a quarter turn, the prediction is 1e-4 m.

A kick taken at the neighbouring unit changes the phase difference at every later position and would normally exceed the margin, and a lost kick leaves zero where an excursion is predicted. Up to and including the kicked unit I ask for zero within 1e-12 m, because the position is continuous through a thin kick. I choose a drift behind the cut as the kicked unit, since its entrance is a simple thin-kick position.

The last gap is momentum. StartDistortedLineAt has no way to give dp/p, so cut lines are tested only at the dialog's preset. I add a trailing argument with default 0 that fills Edit1 only when it is nonzero. Calls that omit it drive the dialog exactly as before. The alternative, the shared helper that already enters a momentum, fixes the start at the first unit, so it cannot make a cut line.

The new momentum case kicks a drift and a quadrupole behind element 10 at dp/p 2e-3. Their strengths differ, 1e-4 and 2e-4, so that swapping them is noticed. Dividing by 1.002 gives about 9.980e-5 and 1.996e-4, while an undivided kick would stay at 1e-4 or 2e-4, far outside a relative 1e-12. Because the lattice decides which of the two units comes first, the kicks are sorted by unit before they are compared with the kick units in line order.

I leave exit kicks off momentum out of this case. The on-momentum exit values are already pinned, and I would want to confirm how the exit pair is scaled before stating an expectation for it. The number of units off momentum is likewise not asserted, only the two nonzero horizontal kick units.

Finding the nonzero HK units and finding the first unit of a type are both needed by the new cases, and the existing off-momentum test does both inline. I share small helpers between them so that the same selection rule applies everywhere, and the existing test keeps its count of two and its tolerance. The trajectory case finally resets the line and compares it with the snapshot exactly, as the unkicked cut already does, so a cut with an interior kick is also shown to leave the central lattice intact.

@@ -146,6 +146,34 @@
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("ResetUndist")));
 }
 
+// The first unit of the type at or after from, UnitCount + 1 where there is none.
+int FirstUnitFrom(int from, const char* type) {
+    int i = from;
+    while (i <= UnitCount && UnitType[i].str() != type) ++i;
+    return i;
+}
+
+// The positions of the horizontal kick units that deflect, in the order of the lattice.
+std::vector<int> HorizontalKickUnits() {
+    std::vector<int> at;
+    for (int i = 1; i <= UnitCount; ++i)
+        if (OrbitUnitTag(i) == "HK" && MultipoleKnL[i] != 0) at.push_back(i);
+    return at;
+}
+
+// Dipole kicks in the memory: these horizontal ones (unit, kick at its entrance) and no others.
+void HoldOnlyHorizontalKicks(const std::vector<std::pair<int, double>>& kicks) {
+    for (int i = 1; i <= 2 * (UnitCount + 1); ++i) KickMemory[i] = 0;
+    for (const auto& [unit, kick] : kicks) KickMemory[2 * unit - 1] = kick;
+    HoldKicksAs(TKickKind::Dipole);
+}
+
+// First-order trajectory at position i of a line entered on its axis, of one thin kick theta at position j.
+double LineKickOrbit(const TCentralOptics& o, int i, int j, double theta) {
+    if (i <= j) return 0;
+    return theta * std::sqrt(o.BetaX[i] * o.BetaX[j]) * std::sin(o.MuX[i] - o.MuX[j]);
+}
+
 // Off momentum a kick deflects the orbit's particle by kick / (1 + dp/p), on the kick units of a drift and of a
 // magnet alike, so that the rebuilt reference turns with the orbit at both. (A magnet's kick units had taken the
 // kick undivided: 1e-4 against the orbit's 9.98e-5 at dp/p 2e-3, the rebuilt survey 2e-7 rad off the orbit.)
@@ -155,18 +183,16 @@
         if (ring) OpenRing();
         else OpenLine();
         const int n = UnitCount;
-        int d = 1;
-        while (d <= n && !(UnitType[d] == "DRIFT")) ++d;
+        const int d = FirstUnitFrom(1, "DRIFT");
         ASSERT_LE(d, n);
         const double dp = 2e-3, kick = 1e-4;
         TAnalysisWindow& w = ring ? static_cast<TAnalysisWindow&>(*Ring_Window)
                                   : static_cast<TAnalysisWindow&>(*Line_Window);
         ASSERT_NO_FATAL_FAILURE(MakeDistorted(w, dp, ring, d));
-        std::vector<double> kicks;
-        for (int i = 1; i <= UnitCount; ++i)
-            if (OrbitUnitTag(i) == "HK" && MultipoleKnL[i] != 0) kicks.push_back(MultipoleKnL[i]);
+        const std::vector<int> kicks = HorizontalKickUnits();
         ASSERT_EQ(kicks.size(), 2u) << "the drift's and the quadrupole's";
-        for (const double k : kicks) ExpectClose(k, kick / (1 + dp), 1e-12, 0, "a kick unit's deflection");
+        for (const int i : kicks)
+            ExpectClose(MultipoleKnL[i], kick / (1 + dp), 1e-12, 0, "a kick unit's deflection");
         Reset(w);
         ASSERT_TRUE(ClickMenu(*w.Item("Prior")));
         ProcessEvents();
@@ -174,11 +200,13 @@
 }
 
 // The distorted trajectory of the line from element start, tracked with the kicks in memory or without kicks
-// (the dialog's preset), the entered Twiss values taken as they are offered.
-void StartDistortedLineAt(Session& s, int start, bool withKicks) {
-    s.AnswerModal<TDistortedTr_Dlg>([start, withKicks](TDistortedTr_Dlg& d) {
+// (the dialog's preset), the entered Twiss values taken as they are offered; at dp/p dp, or at the dialog's preset
+// where dp is 0.
+void StartDistortedLineAt(Session& s, int start, bool withKicks, double dp = 0) {
+    s.AnswerModal<TDistortedTr_Dlg>([start, withKicks, dp](TDistortedTr_Dlg& d) {
         EXPECT_TRUE(d.RadioButton3->Checked());
         if (withKicks) d.RadioButton1->SetChecked(true);
+        if (dp != 0) d.Edit1->SetText(StrSci(dp));
         d.Edit2->SetText(std::to_string(start));
         Click(*d.OKBtn);
     });
@@ -191,6 +219,12 @@
     OpenLine();
     const int n = UnitCount;
     const TLatticeSnapshot central = TLatticeSnapshot::Take();
+    // The places of the entrances from element 10 to the exit.
+    std::vector<double> placeX, placeY;
+    for (int i = 10; i <= n + 1; ++i) {
+        placeX.push_back(SurveyX[2 * i - 1]);
+        placeY.push_back(SurveyY[2 * i - 1]);
+    }
     const std::string name10 = UnitName[10].str();
     const double beta10 = BetaX[10], alphaZ10 = AlphaZ[10], disp10 = DispX[10], dispP10 = DispPrimeX[10];
     const double surveyX10 = SurveyX[19], angle10 = SurveyX[20], surveyY10 = SurveyY[19];
@@ -207,6 +241,17 @@
     EXPECT_NEAR(SurveyX[2], angle10, 1e-12);
     EXPECT_NEAR(SurveyY[1], surveyY10, 1e-12);
     EXPECT_EQ(Momentum[1], momentum10);
+    // The rest of the line follows as it was, unit i from element i + 9, and without kicks the orbit stays on axis.
+    for (int i = 1; i <= n - 9; ++i) {
+        EXPECT_EQ(UnitName[i].str(), central.Names[i + 8]) << i;
+        EXPECT_NEAR(UnitLength[i], central.Lengths[i + 8], 1e-10) << i;
+    }
+    for (int i = 1; i <= n - 8; ++i) {
+        EXPECT_NEAR(SurveyX[2 * i - 1], placeX[i - 1], 1e-10) << i;
+        EXPECT_NEAR(SurveyY[2 * i - 1], placeY[i - 1], 1e-10) << i;
+        EXPECT_NEAR(OrbitX[2 * i - 1], 0.0, 1e-12) << i;
+        EXPECT_NEAR(OrbitZ[2 * i - 1], 0.0, 1e-12) << i;
+    }
     EXPECT_EQ(StartPosition, 1);
     EXPECT_TRUE(UnitType[n - 8] == BlankType) << "the rows beyond the cut line are cleared";
     EXPECT_EQ(TableId, 22);
@@ -224,7 +269,13 @@
     StartDistortedLineAt(*session_, 10, true);
     ASSERT_TRUE(DistortedOrbitOn);
     const int cut = n - 9;
-    ASSERT_GE(UnitCount, cut);
+    ASSERT_EQ(UnitCount, cut + 4) << "a kick unit pair before unit 3 and one after the last unit";
+    // The kick of unit 12 moved with its unit: its pair stands before the third unit of the cut line.
+    EXPECT_EQ(HorizontalKickUnits(), (std::vector<int>{3, UnitCount - 1}));
+    ExpectClose(MultipoleKnL[3], 2e-4, 1e-12, 0, "the kick at the entrance of unit 12");
+    EXPECT_EQ(OrbitUnitTag(4), "VK");
+    EXPECT_EQ(MultipoleKnL[4], 0.0) << "no vertical kick there";
+    EXPECT_EQ(OriginalPositions()[3], 5) << "the kicked unit follows its pair";
     // The exit kicks moved to the cut line's exit, where its last kick unit pair holds them.
     EXPECT_EQ(OrbitUnitTag(UnitCount - 1), "HK");
     EXPECT_EQ(MultipoleKnL[UnitCount - 1], 1e-4) << "at the exit of the cut line";
@@ -232,6 +283,53 @@
     EXPECT_EQ(MultipoleKnL[UnitCount], -3e-4);
     EXPECT_EQ(KickMemory[2 * (n + 1) - 1], 0.0) << "nothing left beyond it";
     Reset(*Line_Window);
+}
+
+TEST_F(OrbitStatesTest, LineCutAtItsStartFollowsTheTrajectoryOfAKickInIt) {
+    OpenLine();
+    const TCentralOptics optics = TCentralOptics::Take();
+    const TLatticeSnapshot central = TLatticeSnapshot::Take();
+    const int n = UnitCount, start = 10;
+    const int kicked = FirstUnitFrom(start + 1, "DRIFT");
+    ASSERT_LT(kicked, n);
+    const double theta = 1e-5;  // small: the central optics give the trajectory to first order
+    HoldOnlyHorizontalKicks({{kicked, theta}});
+    StartDistortedLineAt(*session_, start, true);
+    ASSERT_TRUE(DistortedOrbitOn);
+    const std::vector<int> pos = OriginalPositions();
+    ASSERT_EQ(static_cast<int>(pos.size()), n - start + 3);
+    double xMax = 0;
+    for (int i = start; i <= n + 1; ++i) xMax = std::max(xMax, std::fabs(LineKickOrbit(optics, i, kicked, theta)));
+    ASSERT_GT(xMax, 0.0);
+    // Element i of the whole line is unit i - start + 1 of the cut one.
+    for (int i = start; i <= n + 1; ++i) {
+        const double x = OrbitX[2 * pos[i - start + 1] - 1];
+        EXPECT_NEAR(x, LineKickOrbit(optics, i, kicked, theta), i <= kicked ? 1e-12 : 1e-2 * xMax) << i;
+    }
+    Reset(*Line_Window);
+    TLatticeSnapshot::Take().ExpectEqual(central);
+}
+
+TEST_F(OrbitStatesTest, LineCutAtItsStartTakesTheOrbitsDeflectionOffMomentum) {
+    OpenLine();
+    const int n = UnitCount, start = 10;
+    const int drift = FirstUnitFrom(start + 1, "DRIFT"), quad = FirstUnitFrom(start + 1, "QUADR");
+    ASSERT_LT(drift, n);
+    ASSERT_LT(quad, n);
+    const double dp = 2e-3;
+    // Two kicks told apart by their strengths, in the order of their units.
+    std::vector<std::pair<int, double>> kicks{{drift, 1e-4}, {quad, 2e-4}};
+    std::sort(kicks.begin(), kicks.end());
+    HoldOnlyHorizontalKicks(kicks);
+    StartDistortedLineAt(*session_, start, true, dp);
+    ASSERT_TRUE(DistortedOrbitOn);
+    EXPECT_EQ(CurrentOrbit.DpP, dp);
+    const std::vector<int> at = HorizontalKickUnits();
+    ASSERT_EQ(at.size(), kicks.size()) << "the drift's and the quadrupole's";
+    for (std::size_t k = 0; k < at.size(); ++k)
+        ExpectClose(MultipoleKnL[at[k]], kicks[k].second / (1 + dp), 1e-12, 0, "a kick unit's deflection");
+    Reset(*Line_Window);
+    EXPECT_EQ(UnitCount, n);
 }
 
 TEST_F(OrbitStatesTest, DistortedLineTakesTheKickAtItsExit) {
